The strict JSON fuzz target misses wrong results when it compares an accepted record with the DOM. In the array form it ignores flags completely, and in the object form it compares only the number of flags. A count or flags field that the input leaves out is not checked at all. A count is compared after a numeric conversion, so a reader that took 1.5 as 1 would pass. For accepted records in both forms, we want count and flags to match the DOM exactly in type and value, and to keep their defaults when left out. Otherwise such reader faults stay hidden from fuzzing.

The target aborts when an accepted record disagrees with the DOM, so a comparison that is too weak looks exactly like a correct reader. The branch for the array form checks that the size is between 1 and 3, compares name with element 0, compares count with element 1 when there is one, and then returns. Element 2 is allowed by the size check, but nothing ever looks at it. The branch for the object form does look at flags, but it compares only sample->flags.size() with the size of the DOM value.

Take [null,7,[true,false]] and suppose that the reader returned an empty flags list. Under the present lines the size 3 is allowed, the name is null on both sides, the count is 7 on both sides, and the target returns 0. With the new lines the third element goes to check_flags, where 0 differs from 2, and the target aborts. Similarly, for {"flags":[true,false]} a reader that produced false, true passes today because both sizes are 2. The new loop aborts at index 0.

The count has a subtler weakness. get<std::uint64_t>() on a DOM number is a conversion, not a type test: it gives 1 for 1.5, and 2^64 - 1 for -1. The contract of json::u64() refuses fractions, exponents and values outside its range. If the reader broke that contract by truncating {"count":1.5} to 1, today's comparison would be 1 == 1 and would pass, because the DOM makes the same conversion. The comparison therefore has to establish that the DOM holds a suitable integer before it compares values.

The obvious test, is_number_unsigned() alone, would be wrong for one legal input. The header of the strict reader says that "-0" is 0 for u64(), and the tokenizer reports it as a signed number. The DOM also stores it as a signed integer, with the value 0. A bare unsigned test would abort on {"count":-0} although the reader is right. So I accept either an unsigned number or a signed integer equal to 0, and -1 and 1.5 both fail the type check.

Fields that are left out need a check as well. The reader promises that they keep the value from the record's default constructor, yet for [null] or {} the present lines compare neither count nor flags. A reader that left a stray value there would go unnoticed. I compare count with Sample{}.count, so the expectation follows the struct if its default ever changes, and I require flags to be empty, as a default-constructed vector is.

I could write the missing comparisons directly into both branches, but the two branches are written separately, so one can lack a check that the other has, as the array form lacks any check of flags. One function per field, taking a pointer to the DOM value or null when the field is absent, gives both forms the same rule. Each branch then only decides where the value is. The name comparison already covers null, a text and an absent member, so I leave it alone.

For flags I also test is_array() before the size, because the DOM reports size 1 for a scalar such as true. Without that test, a reader that took "flags":true as a list of one would match on size. Inside the loop I check is_boolean() before get<bool>(), so that a wrong element type ends in the same abort as every other disagreement instead of in an exception. An empty list passes with no iterations, which is correct.

All of this stays after the early return for refused records, so the set of inputs that reach the comparison does not change. Duplicate members need no new handling either, since the strict reader refuses a repeated field and only the accepted case is compared. Useful seeds are [null], {}, [null,7,[true,false]], {"flags":[]}, {"count":-0} and {"count":18446744073709551615}, all of which should run without an abort. A deliberately broken reader that drops, reverses or truncates a value should now abort on a matching seed. The opening comment should also say that the agreement covers each field and its default.

@@ -1,6 +1,7 @@
 // Checks the strict reader against the tokenizer's own DOM reading on arbitrary input: both
 // accept the same documents (apart from the byte-order mark and NUL bytes we refuse on purpose),
-// and a record read without duplicate members agrees with the DOM's values.
+// and a record the strict reader accepts agrees with the DOM in every field, in type and value,
+// while a field left out keeps its default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,33 @@
   if (!condition) std::abort();
 }
 
+// The checks below take the DOM's value of a field, or null when the input leaves the field out.
+
+// The DOM must hold the very integer: get<std::uint64_t>() alone would turn 1.5 into 1 and
+// -1 into 2^64 - 1. The DOM keeps "-0" as a signed 0, which the strict reader takes as 0.
+void check_count(std::uint64_t count, const nlohmann::json* value) {
+  if (value == nullptr) {
+    check(count == Sample{}.count);
+    return;
+  }
+  check(value->is_number_unsigned() ||
+        (value->is_number_integer() && value->get<std::int64_t>() == 0));
+  check(count == value->get<std::uint64_t>());
+}
+
+// The same booleans in the same order.
+void check_flags(const std::vector<bool>& flags, const nlohmann::json* value) {
+  if (value == nullptr) {
+    check(flags.empty());
+    return;
+  }
+  check(value->is_array() && flags.size() == value->size());
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    const nlohmann::json& element = (*value)[index];
+    check(element.is_boolean() && flags[index] == element.get<bool>());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +79,8 @@
   if (dom.is_array()) {
     check(dom.size() >= 1 && dom.size() <= 3);
     check(dom[0].is_null() ? !sample->name : sample->name == dom[0].get<std::string>());
-    if (dom.size() >= 2) check(sample->count == dom[1].get<std::uint64_t>());
+    check_count(sample->count, dom.size() >= 2 ? &dom[1] : nullptr);
+    check_flags(sample->flags, dom.size() >= 3 ? &dom[2] : nullptr);
     return 0;
   }
   check(dom.is_object());
@@ -61,7 +90,7 @@
   } else {
     check(!sample->name);
   }
-  if (dom.contains("count")) check(sample->count == dom["count"].get<std::uint64_t>());
-  if (dom.contains("flags")) check(sample->flags.size() == dom["flags"].size());
+  check_count(sample->count, dom.contains("count") ? &dom["count"] : nullptr);
+  check_flags(sample->flags, dom.contains("flags") ? &dom["flags"] : nullptr);
   return 0;
 }
